The runtime tests cover numbered errors, rounding, checked conversions, arithmetic and text, but not the booleans of the automation interface. Their true is -1 rather than the C++ 1, so a mistaken value would reach scripts without any of these tests noticing. Please cover the stored values and width, the conversion from a C++ bool, and the passage of both values through CInt and CLng.

The opening comment lists what these tests cover: numbered errors, rounding, range-checked conversions, integer arithmetic, division, formatting and parsing. The automation booleans are not in that list, although runtime.h declares them beside the other helpers. There VBBool is int16_t, kTrue is -1, kFalse is 0, and ToVBBool maps a C++ bool to one of the two constants. This convention is easy to break, because a well-meant simplification of ToVBBool to a plain cast would still compile and still look right.

The value matters because -1 has every bit set. The complement of -1 is 0 and the complement of 0 is -1, so a bitwise Not also works as a logical one. With a true of 1, the complement would be -2, which is non-zero and therefore still counts as true. I want the tests to state that property directly as well as the two numbers, since it explains why the numbers are what they are. The width belongs in the same test, because the type is meant to be 16 bits and a change to int32_t would leave both values intact.

For the conversion, ToVBBool(true) gives -1, whereas a plain cast of true to int16_t gives 1. Today no item in the opening comment's list would tell these two results apart; with the new cases, the second one fails. I compare against the literals -1 and 0 rather than against kTrue and kFalse, because a comparison with the constants would still pass if kTrue itself were changed to 1. ToVBBool is also declared constexpr, so I add two static_assert checks that use it at compile time. If it stopped being usable there, the test file would no longer build.

The remaining case is a boolean used as a number. CInt and CLng have overloads for double, int64_t and int32_t, and none for int16_t. A VBBool argument is promoted to int, so it selects the int32_t overload without ambiguity. CLng(ToVBBool(true)) must then give -1. If VBBool became an unsigned 16-bit type, the same call would give 65535, so this check pins the sign as well as the overload choice. False goes through both functions as 0.

No runtime code has to change, since the declarations in runtime.h already give these results. I place the cases just before the RoundEven tests, which matches the order of the declarations in the header, and I add the booleans to the opening comment so that its list stays accurate. I considered adding boolean checks to the existing conversion tests instead, but those concern rounding and range limits. A separate VBBoolTest suite makes a failure point straight at the boolean convention. The existing includes are enough, because the width check only needs sizeof.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime helpers that give script values their numeric rules. It covers numbered
- * errors and their standard descriptions, rounding of exact halves to even, and range-checked
- * conversions to 16-bit, 32-bit and single values. It also covers overflow-checked integer
- * arithmetic, the two kinds of division, number-to-text and pattern formatting, and strict parsing
+ * errors and their standard descriptions, the -1 and 0 automation booleans, rounding of exact
+ * halves to even, and range-checked conversions to 16-bit, 32-bit and single values. It also
+ * covers overflow-checked integer arithmetic, the two kinds of division, number-to-text and
+ * pattern formatting, and strict parsing
  * of text into numbers. Each failing case passes a lambda to errorRaisedBy and compares the result
  * with a kErr constant, so only the error number is pinned and not the message.
  */
@@ -81,6 +82,33 @@
     }
 }
 
+// Automation booleans are 16 bits wide, and true is -1, which has every bit set. The bitwise
+// complement therefore turns each value into the other; a true of 1 would become -2 instead.
+TEST(VBBoolTest, StoresTrueAsMinusOneAndFalseAsZero) {
+    EXPECT_EQ(kTrue, -1);
+    EXPECT_EQ(kFalse, 0);
+    EXPECT_EQ(sizeof(VBBool), 2u);
+    EXPECT_EQ(~kTrue, kFalse);
+    EXPECT_EQ(~kFalse, kTrue);
+}
+
+// A plain cast of a C++ true would give 1, so the results are compared with literals and not with
+// the constants. The static_asserts show that the conversion also works at compile time.
+TEST(VBBoolTest, ConvertsCppBooleansToTheAutomationValues) {
+    EXPECT_EQ(ToVBBool(true), -1);
+    EXPECT_EQ(ToVBBool(false), 0);
+    static_assert(ToVBBool(true) == -1);
+    static_assert(ToVBBool(false) == 0);
+}
+
+// A boolean used as a number keeps its value and its sign: true stays -1 and never becomes 65535.
+TEST(VBBoolTest, KeepsItsValueThroughTheIntegerConversions) {
+    EXPECT_EQ(CInt(ToVBBool(true)), -1);
+    EXPECT_EQ(CInt(ToVBBool(false)), 0);
+    EXPECT_EQ(CLng(ToVBBool(true)), -1);
+    EXPECT_EQ(CLng(ToVBBool(false)), 0);
+}
+
 // Exact halves go to the even neighbour: 0.5→0, 1.5→2, 2.5→2, 3.5→4, -2.5→-2.
 TEST(RoundEvenTest, SendsExactHalvesToTheEvenNeighbour) {
     EXPECT_EQ(RoundEven(0.5), 0);
